The factory preset test trusts the words in a recipe's expect line without checking them. If a recipe expects something the test has no check for, such as cc11 or a misspelt pitchbend, that word is silently ignored and the preset can pass although what it claims to show was never looked at. Such a word should fail the test, naming the preset and the word. When a check on a preset fails, the report should also say which kinds of message the preset sent and how many, since today it gives only the preset's path and bare values.

The test holds each preset to its recipe through r.expect, a list of words. For controllers and the pitch wheel it asks three fixed questions: whether the run sends "cc ch=1 num=1 ", "pitch-bend " or "cc ch=1 num=74 ", and whether the list contains cc1, pitchbend or cc74. Each comparison works in both directions, so a missing message and an unexpected one both fail. What these comparisons never do is start from the recipe's own words and ask whether each one has been considered.

That leaves a hole. Take a recipe with the words notes and cc11, and a preset that plays notes but sends neither controller 1, nor controller 74, nor pitch bend. The three comparisons all come out as false against false and pass. The word cc11 is never looked at, so the recipe claims that the preset shows something and the test agrees without having checked it. With the new lines, cc11 is not among the words the test reads, so an expectation fails with the preset's path and the quoted word.

A misspelling of a known word is the other case. If a recipe says pitchbent and the preset does send pitch bend, the present comparison already fails, because the message is there and the word pitchbend is not. The reader is then sent to look for a fault in the preset, when the fault is a letter in the recipe. If the preset has stopped sending pitch bend as well, the two mistakes cancel out and the comparison passes. Checking the word itself catches both situations and names the real cause.

The second weakness is what a failure says. The trace holds only r.path, and the controller comparisons compare two booleans with no further text. Suppose a recipe expects cc1 and the preset sends only controller 74. Today I would learn that sends gave false where true was wanted, and the cc74 comparison would fail the other way round. I would have to combine the two myself, and a controller the test does not ask about, or one on another channel, would not show up at all.

I want both improvements to rest on one piece of data. A run currently stores every message in full in a StringArray, yet the only question asked of that list is whether some message starts in a certain way. Counting the messages by kind answers the same question and is short enough to print. So PresetRun gets a map called sent, from the kind of message to its count, and splitByPreset increments one entry where it used to append a string.

The kind has to be defined so that the present comparisons keep their meaning. For most messages the first word is enough, which gives note-on or pitch-bend. For a controller the channel and number matter, so kindOf keeps the first three words of a message that begins with "cc ", for example "cc ch=1 num=1". The old prefixes ended in a space so that num=1 did not also match num=10. Comparing whole kinds gives that separation without the trailing space, because "cc ch=1 num=10" is simply a different key in the map.

The three comparisons then become one small table, shownKinds, which pairs each word with the kind it asks for, and a loop over that table. I prefer this to keeping three separate lines plus a separate list of permitted words. Two lists could drift apart, and someone could permit a new word without writing the check for it. With the table, isCheckedWord accepts a controller word exactly when the loop also compares it. The comparison itself stays two-way, so a preset that sends an unannounced cc74 still fails.

The words notes and trigger cannot go into that table, because they concern when notes are played and not whether a kind appears. They are accepted by name in isCheckedWord. The note counts before and after the key stay as separate fields in PresetRun, since a total per kind cannot express them. The recipe format documents exactly five words, namely notes, trigger, cc1, pitchbend and cc74, and all five are accepted, so recipes that follow the format pass the new check.

I place the word check in the loop that builds the arguments, before the host starts, because it concerns only the recipe. It is an EXPECT and not an ASSERT, so one bad word does not hide others, and the run still goes ahead and reports on the presets themselves. The message carries r.path, since the trace for a single preset is set up only later. The recipe parser may already reject unknown words, which I would still have to check, but even then it is right for the test to refuse a word that it has no check for.

For the report I extend the existing SCOPED_TRACE instead of attaching the same text to each expectation. Every failure inside the loop body then carries it, including those on the preset's header line and the note counts. For the example above, with invented counts, the trace would read as the preset's path followed by "sent 30 x cc ch=1 num=74, 8 x note-on". A run without any message reads "sent nothing", which is worth spelling out because an empty ending would look like a formatting fault. The loop also adds the word and the kind to its own comparison, so it is clear which table entry failed.

I considered using the parsed events in HostResult, which already carry the channel and the controller number. They form one flat list for the whole process, however, and nothing in an event says which preset was loaded when it was sent. The test needs that division, so reading the output between the preset lines remains the sensible route.

What the test has to pin down is that every expect word is one the test reads, and that each controller word agrees with the messages in both directions. I deliberately add no rule against other controllers appearing in a run. A plug-in may have good reasons to send, say, an all-notes-off controller, and nothing in the recipe format forbids it. Such messages now at least show up in the trace when something else fails.

@@ -1,12 +1,17 @@
 // The factory preset bank as users get it: every preset loads in each
 // format, the plug-in then holds exactly the file's state, what the host
 // stores survives a save and restore byte for byte, and the preset plays
-// what its recipe says it shows. One host process per format runs them all.
+// what its recipe says it shows. An expect word that no check here reads is
+// a failure too. One host process per format runs them all.
 
 #include "HostArgs.h"
 #include "FactoryPresetRecipes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace qvtest;
 
@@ -14,11 +19,19 @@
 {
     const juce::File bank (QVKRT_FACTORY_PRESET_SOURCE);
 
+    /** What sort of message this is: its first word, and for a controller
+        its channel and number as well ("cc ch=1 num=74"). */
+    juce::String kindOf (const juce::String& message)
+    {
+        const auto words = juce::StringArray::fromTokens (message, " ", {});
+        return words.joinIntoString (" ", 0, message.startsWith ("cc ") ? 3 : 1);
+    }
+
     struct PresetRun
     {
         juce::String header;
         int notesBeforeKey = 0, notesAfterKey = 0;
-        juce::StringArray messages;
+        std::map<juce::String, int> sent;   // how many messages of each kind
     };
 
     constexpr double keyBeat = 2.0;
@@ -39,7 +52,7 @@
                 auto& run = runs.back();
                 const auto beat = line.fromFirstOccurrenceOf ("beat=", false, false).getDoubleValue();
                 const auto message = line.fromFirstOccurrenceOf (" offset=", false, false).fromFirstOccurrenceOf (" ", false, false);
-                run.messages.add (message);
+                ++run.sent[kindOf (message)];
 
                 if (message.startsWith ("note-on"))
                     ++(beat < keyBeat ? run.notesBeforeKey : run.notesAfterKey);
@@ -49,9 +62,37 @@
         return runs;
     }
 
-    bool sends (const PresetRun& run, const juce::String& start)
+    /** The kinds of message a run sent with their counts, for failure reports. */
+    juce::String describeSent (const PresetRun& run)
     {
-        return std::any_of (run.messages.begin(), run.messages.end(), [&] (const auto& m) { return m.startsWith (start); });
+        juce::StringArray parts;
+
+        for (const auto& [kind, count] : run.sent)
+            parts.add (juce::String (count) + " x " + kind);
+
+        return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+    }
+
+    /** An expect word that asks for one kind of message. A preset sends that
+        kind exactly when its recipe has the word. */
+    struct ShownKind
+    {
+        const char* word;
+        const char* kind;
+    };
+
+    constexpr ShownKind shownKinds[] = {
+        { "cc1",       "cc ch=1 num=1" },
+        { "pitchbend", "pitch-bend" },
+        { "cc74",      "cc ch=1 num=74" },
+    };
+
+    /** Whether the test holds a preset to that expect word. "notes" and
+        "trigger" are about when notes play, so they are not in the table. */
+    bool isCheckedWord (const juce::String& word)
+    {
+        return word == "notes" || word == "trigger"
+            || std::any_of (std::begin (shownKinds), std::end (shownKinds), [&] (const auto& s) { return word == s.word; });
     }
 
     class FactoryPresetTest : public ::testing::TestWithParam<PluginFormat> {};
@@ -68,7 +109,12 @@
     juce::StringArray args { "--beats", "4", "--note-on", juce::String (keyBeat) + ",1,60,100" };
 
     for (const auto& r : recipes)
+    {
+        for (const auto& word : r.expect)
+            EXPECT_TRUE (isCheckedWord (word)) << r.path << " expects \"" << word << "\", which no check reads";
+
         args.addArray ({ "--load-preset", bank.getChildFile (r.path + ".qvpreset").getFullPathName() });
+    }
 
     const auto result = runHost (GetParam(), args);
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -79,7 +125,7 @@
     {
         const auto& r = recipes[i];
         const auto& run = runs[i];
-        SCOPED_TRACE (r.path.toStdString());
+        SCOPED_TRACE ((r.path + " sent " + describeSent (run)).toStdString());
 
         EXPECT_TRUE (run.header.contains (r.path + ".qvpreset ")) << run.header;
         EXPECT_TRUE (run.header.endsWith (" state=matches-file roundtrip=identical")) << run.header;
@@ -95,9 +141,8 @@
             EXPECT_GT (run.notesAfterKey, 0);
         }
 
-        EXPECT_EQ (sends (run, "cc ch=1 num=1 "), r.expect.contains ("cc1"));
-        EXPECT_EQ (sends (run, "pitch-bend "), r.expect.contains ("pitchbend"));
-        EXPECT_EQ (sends (run, "cc ch=1 num=74 "), r.expect.contains ("cc74"));
+        for (const auto& shown : shownKinds)
+            EXPECT_EQ (run.sent.count (shown.kind) > 0, r.expect.contains (shown.word)) << shown.word << " (" << shown.kind << ")";
     }
 }
 
